The download-to-results test looks only at the computed rows and one remark, so several faults between the instrument and the results would go unnoticed. Nothing checks directly that saving stores the readings of the paired surveys, that pairing alone writes no results for the 0° survey, or that the other listed surveys keep their remarks. The results are also read back only through the window that computed them.

Please have the test cover these points, including a processing window opened after the first one is gone, and keep the present checks.

The test triggers `saveAction` and then goes straight on to insert the two hole rows into `ma`. Nothing between these two steps looks at what the save has stored. A fault in saving can therefore show itself only much later, as a difference in the computed rows, and that points whoever reads the failure at the wrong stage.

Some save faults would not show at all. The computed rows rest on the depths that the two surveys share, as the comment about two shared depths says. `SimSurveyPair::choose` asks the pair for the same depth range, not for the same set of depths. If a reading at a depth that only one survey holds were lost on saving, the comparison with `md` would probably still succeed.

The first need is therefore a direct look at the saved readings right after the save. The usage example in the comment of `Statement` names the columns of `mb`: `sensorno`, `meatime`, `deep`, `Xmm` and `Ymm`. I select depth, X and Y by number and time, and compare them with the `readings` map of the chosen survey. I do this for both surveys of the pair, because either one can lose a reading.

Both sides become lists of texts, built by the same function from a depth, an X and a Y. Take a reading with key 1000, X 12.34 and Y -5.6. The grid side gives "1.000 12.34 -5.60", and the stored side must give the same text. If the save dropped that reading, the present lines would carry on to the `ma` insert without a word. The new comparison fails there, because the stored list is one entry shorter.

I choose lists over comparing two maps for two reasons. A map keyed by depth would swallow a reading that was stored twice, while a list keeps both entries and differs in length. `QCOMPARE` on a `QStringList` also says where the two lists part, whereas a `QVERIFY` on map equality says only that they differ.

I sort both lists as text instead of asking the database for an order. I do not want the check to depend on whether `deep` is held as a number or as text, since that would change what an `order by` returns. Text order puts "10.000" before "2.000", which is harmless because both lists are sorted the same way. X and Y pass through `float` on both sides, because the map holds floats, so the same value gives the same two decimals.

The second gap lies between pairing and computing. The test chooses the hole name and presses `BitOK` at once, so the rows it finds afterwards could have been written by the pairing itself. `ProcessingWindow` is described as computing the pairs into table `md`, so before the button is pressed there must be no result for the 0° survey. I check that the list of results is empty just after the hole name is set, when the pair is complete but not yet computed.

That check needs the same query as the one after the computation, and the check from a second window needs it a third time. The query now sits inside the test body, with a `QCOMPARE` for the hole name, the partner number and the partner time in each pass of the loop. I move it into a function that returns one text per row, and I append those three columns to the seven numbers.

The expected texts must then end the same way, so each gets " 北孔 " followed by the partner's number and time. Today a row with the wrong hole fails at its own `QCOMPARE` inside the loop. With the new form it fails in the comparison of the whole list, at the entry whose ending differs. No condition is lost: the depth keeps one decimal, the six values keep two, and the rows are still read in `rowid` order.

The third gap is the rest of the list. After the reload the test reads only `cell(5, first)`. A computation that marked an unrelated survey as processed would pass. I take the remarks of every row when the list is first filled, and again after the reload, and compare all rows other than `first` and `second`. Row 0 holds the titles, so the loop starts at 1, and the sizes are compared before any entry is read.

I leave the 180° row out of that comparison on purpose. Its remark may well change once the pair is computed, and the present test does not say to what. Asserting a text for it would be a guess. It is still covered in one respect: whatever the first window shows there, a later window must show as well.

The last gap is the second window. Both the remark and the computed rows are now read through `w`, the window that did the computing, and through its own connection. A remark kept only in memory, or rows that no other connection can read, would go unnoticed. The main window makes a `ProcessingWindow` for each opening, so a user who comes back later always depends on what has reached the database.

To make that check honest the first window has to be gone, not just hidden. I hold it in a `std::unique_ptr` and reset it before the second one is constructed with the same folder and settings. A reference named `w` keeps the lines in between as they are. Calling `close()` on a stack object would leave the old window and its connection alive until the end of the test. After the reset, `w` and `list` must not be used, so the remarks are copied into a `QStringList` first.

I considered a separate test slot for the pairing and the second window. Each slot would have to repeat the simulator, the download and the save, or share them through a fixture that keeps several objects in the right order. The stages follow one another on the same data, so checking each one where it ends is simpler and costs no second download. What the test should pin down is the saved readings of both surveys, no result before the computation, unchanged remarks outside the pair, and the same remarks and rows in a window opened afterwards.

@@ -28,6 +28,61 @@
 // The simulator is asked for this many surveys, and SimSurveyPair::choose picks its pair among the
 // same count, so the chosen pair is among those downloaded.
 constexpr int kSurveys = 6;
+
+// One reading as text: depth, X and Y.
+QString readingText(double depth, float x, float y) {
+    return NumberText::fixed(depth, 3) + ' ' + NumberText::fixed(x, 2) + ' ' +
+           NumberText::fixed(y, 2);
+}
+
+// The readings of a generated survey, sorted as text.
+QStringList readingsOf(const SimSurveyPair::GridSurvey& survey) {
+    QStringList out;
+    for (const auto& [depth, xy] : survey.readings)
+        out << readingText(depth / 1000.0, xy.first, xy.second);
+    out.sort();
+    return out;
+}
+
+// The readings the database holds for that survey, sorted the same way; one stored twice shows
+// twice.
+QStringList savedReadings(const Database& db, const SimSurveyPair::GridSurvey& survey) {
+    QStringList out;
+    Statement st(db);
+    st.run("select deep,Xmm,Ymm from mb where sensorno=? and meatime=?",
+           {survey.number, survey.time});
+    while (st.next())
+        out << readingText(st.value(0).toDouble(), st.value(1).toFloat(), st.value(2).toFloat());
+    out.sort();
+    return out;
+}
+
+// The results stored for a 0° survey in insertion order, one text per row: the depth with one
+// decimal, the six computed values with two, then the hole name and the 180° survey.
+QStringList computedRows(const Database& db, const SimSurveyPair::GridSurvey& survey) {
+    QStringList rows;
+    Statement st(db);
+    st.run("select depth,subx,suby,addx,addy,sumx,sumy,holename,number180,time180 from md "
+           "where number0=? and time0=? order by rowid",
+           {survey.number, survey.time});
+    while (st.next()) {
+        QStringList cells;
+        for (int i = 0; i < 7; ++i)
+            cells << NumberText::fixed(st.value(i).toDouble(), i == 0 ? 1 : 2);
+        for (int i = 7; i < 10; ++i)
+            cells << st.value(i).toString();
+        rows << cells.join(' ');
+    }
+    return rows;
+}
+
+// The remark column of the survey list; the index is the grid row, so entry 0 is the title.
+QStringList remarksOf(const StringGrid& list) {
+    QStringList out;
+    for (int r = 0; r < list.gridRowCount(); ++r)
+        out << list.cell(5, r);
+    return out;
+}
 
 } // namespace
 
@@ -64,15 +119,22 @@
         QVERIFY(TestSupport::waitFor([&] { return main.exchange().isIdle(); }, 8000));
         QCOMPARE(dialogs.last().text, QString("数据下载完毕！"));
         ui(main).saveAction->trigger();
+        // Every reading of the pair is stored, also at a depth that only one of the two holds and
+        // that the computed rows therefore leave out.
+        QCOMPARE(savedReadings(main.database(), c.first), readingsOf(c.first));
+        QCOMPARE(savedReadings(main.database(), c.second), readingsOf(c.second));
         // Grouping both points under 北孔 in ma lets the processing window offer that hole name; the
         // stored rows are later checked for 北孔, so index 0 of the hole box must be it.
         main.database().ExecSQL1("insert into ma(ma01,ma02) values(?,?),(?,?)",
                                  {"北孔", c.first.number, "北孔", c.second.number});
 
-        ProcessingWindow w(dir.path(), main.settings(), &main);
+        // Held by a pointer so that this window can be gone before another one opens.
+        auto window = std::make_unique<ProcessingWindow>(dir.path(), main.settings(), &main);
+        ProcessingWindow& w = *window;
         w.show();
         w.findChild<QPushButton*>("BitTimeEnter")->click();
         auto* list = w.findChild<StringGrid*>("StringGrid1");
+        const QStringList remarksBefore = remarksOf(*list);
         int first = 0, second = 0;
         // Row 0 is skipped; column 1 holds the point number and column 2 the time, and the 0°
         // survey must be listed before its 180° partner.
@@ -93,6 +155,8 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(w.partnerText(second), QString::number(first));
         w.holeNameBox(first)->setCurrentIndex(0);
+        // The pair is complete but not computed: nothing is stored for it yet.
+        QCOMPARE(computedRows(w.database(), c.first), QStringList());
         w.findChild<QPushButton*>("BitOK")->click();
         QVERIFY(dialogs.texts().value(0).startsWith("数据处理完成！"));
 
@@ -115,35 +179,34 @@
             const auto t = [](float v) { return NumberText::fixed(v, 2); };
             expected << NumberText::fixed(it->first / 1000.0, 1) + ' ' + t(subx) + ' ' + t(suby) +
                             ' ' + t(addx) + ' ' + t(addy) + ' ' + t((x0 + x180) / 2) + ' ' +
-                            t((y0 + y180) / 2);
+                            t((y0 + y180) / 2) + " 北孔 " + c.second.number + ' ' +
+                            c.second.time;
         }
         // Two shared depths or more make the running sum add at least once.
         QVERIFY(expected.size() >= 2);
-        Database& db = w.database();
-        QStringList stored;
-        Statement st(db);
         // Rows come back in insertion order, which is expected to be deepest first, like the list
         // built above.
-        st.run("select depth,subx,suby,addx,addy,sumx,sumy,holename,number180,time180 from md "
-               "where number0=? and time0=? order by rowid",
-               {c.first.number, c.first.time});
-        while (st.next()) {
-            QStringList cells;
-            // Depth is written with one decimal and the six computed values with two, matching the
-            // expected texts.
-            for (int i = 0; i < 7; ++i)
-                cells << NumberText::fixed(st.value(i).toDouble(), i == 0 ? 1 : 2);
-            stored << cells.join(' ');
-            QCOMPARE(st.value(7).toString(), QString("北孔"));
-            QCOMPARE(st.value(8).toString(), c.second.number);
-            QCOMPARE(st.value(9).toString(), c.second.time);
-        }
-        QCOMPARE(stored, expected);
+        QCOMPARE(computedRows(w.database(), c.first), expected);
 
         // After the list is reloaded, the 0° survey's remark names its partner and the hole.
         w.findChild<QPushButton*>("BitTimeEnter")->click();
         QCOMPARE(list->cell(5, first),
                  "已处理: " + c.second.number + ' ' + c.second.time + "   北孔");
+        // The surveys outside the pair keep the remarks they had before the computation.
+        const QStringList remarksAfter = remarksOf(*list);
+        QCOMPARE(remarksAfter.size(), remarksBefore.size());
+        for (int r = 1; r < remarksAfter.size(); ++r)
+            if (r != first && r != second)
+                QCOMPARE(remarksAfter.at(r), remarksBefore.at(r));
+
+        // With the first window gone (w and list with it), a new one finds the same remarks and
+        // results, so they come from the database.
+        window.reset();
+        ProcessingWindow reopened(dir.path(), main.settings(), &main);
+        reopened.show();
+        reopened.findChild<QPushButton*>("BitTimeEnter")->click();
+        QCOMPARE(remarksOf(*reopened.findChild<StringGrid*>("StringGrid1")), remarksAfter);
+        QCOMPARE(computedRows(reopened.database(), c.first), expected);
     }
 };
 
